When a band's minimum and maximum differ only beyond the sixth significant digit, the stretch renderer's low and high labels show the same number. A band from 1234567 to 1234569 is labelled 1.23457e+06 at both ends, so it looks flat when it is not. The statistics line of Describe has the same fault. Two ends that differ should read differently in both places, with no more digits than that takes, and the mean in Describe should be as precise as the ends. Bands whose ends already read differently, or are equal, must keep their present texts, as must ValueText and the standard deviation.

ValueText formats a number with `%.6g`, which is six significant digits. MakeLabels calls it once for the low end and once for the high end, and Describe calls it separately for the minimum, the maximum, the mean and the standard deviation. Each call sees one number and knows nothing of the others. That is fine for one value, but a stretch is about a pair of values, and the pair can lose its difference in rounding.

Take a band from 1234567 to 1234569. Today both ends round to 1.23457e+06, so the labels are "Low : 1.23457e+06" and "High : 1.23457e+06", and Describe prints that same text as minimum and as maximum. The same happens with small numbers: 0.12345671 and 0.12345678 both become 0.123457. A reader concludes that the band is constant, although the stored statistics say otherwise. Large values with a small spread, or a nearly uniform surface, are enough to cause this.

The number of digits therefore has to be chosen from both ends together. I want a helper that takes the low and the high value and returns the first format whose two texts differ, starting at the present six digits and going up one digit at a time. For 1234567 and 1234569 it stops at seven digits and gives 1234567 and 1234569. For the small pair it also stops at seven and gives 0.1234567 and 0.1234568. A band from 12.5 to 80 differs at six digits already, so its texts stay exactly as they are.

The simplest alternative is to raise the fixed precision in ValueText. That would change the text of nearly every band with long fractions, and at seventeen digits 0.1 would read 0.10000000000000001. ValueText is also public and static, so other code may rely on its six digits. I keep its result unchanged and let only MakeLabels and Describe ask for more. The search stops at seventeen digits because two different doubles always give different texts there.

The formats can sit in a small table of literals next to the initial ramp name. String::Format takes a format text and is already used with `%.6g`, so the other entries differ from known usage only in the precision. I could pass the precision as an argument with `%.*g`, but I would first have to check that the runtime's own formatter accepts it. The table avoids that question, and its first entry can also serve ValueText, so the six is written in one place.

Equal ends need their own rule. If the minimum and the maximum are the same value, no precision will separate them, and two identical numbers are the truth about a constant band. The helper returns the six-digit format at once in that case. This also covers zero against negative zero, which compare equal. Two NaN values do not compare equal, so they go through the whole table. If no format separates them, the helper falls back to six digits, and the search always ends.

Describe has one more detail. If only the ends gained digits, the mean would still print as 1.23457e+06 between 1234567 and 1234569, and read as a number it would lie above the maximum. So the mean has to use the format chosen for the ends, and a mean of 1234568 then prints as 1234568. The standard deviation is a width and not a position between the ends, so six digits of its own remain right and it keeps using ValueText.

Restored documents need some thought. Loading a layer calls RestoreStatistics and then RestoreLabelTexts, so label texts that were saved earlier are put over the generated ones. A document that holds two identical texts will go on showing them until the labels are generated again. I think that is correct, because the saved texts are the document's own content. The statistics line of Describe is built from the numbers, so it benefits straight away.

The cost is negligible. An ordinary band needs one comparison of two short texts, and the worst case formats two numbers at twelve precisions. That happens once per generation of the labels and once per Describe, which is nothing beside reading a band's cells.

A test can restore statistics and read the labels back without any raster. It should pin the pair 1234567 and 1234569 in both the labels and the statistics line, including the mean at seven digits. It should also pin an ordinary pair such as 12.5 and 80, and a constant band of 1234567 that still shows 1.23457e+06 twice. Two neighbouring doubles make a good extreme case, since only the longer formats can tell them apart. A direct check that ValueText of 1234567 is still 1.23457e+06 guards the public function.

@@ -4,7 +4,8 @@
  * reads the cells only when statistics are switched on. Statistics can instead be restored from a
  * saved document, which also rebuilds the labels. Labels follow statistics_: MakeLabels empties
  * the list and refills it only when statistics exist. Describe reports the resulting state as
- * text.
+ * text. Values are shown with six significant digits, or with as many more as it takes for a
+ * minimum and a maximum that differ to read differently.
  */
 #include "platform/carto/StretchRenderer.h"
 
@@ -19,6 +20,14 @@
 
 // The ramp a new renderer has until it is given another.
 constexpr const char16_t* kInitialRamp = u"Black to White";
+
+// Formats of a shown value, each with one significant digit more than the one before. The first is
+// the usual one. With the seventeen digits of the last, two different doubles always give
+// different texts.
+constexpr const char16_t* kValueFormats[] = {
+    u"%.6g",  u"%.7g",  u"%.8g",  u"%.9g",  u"%.10g", u"%.11g",
+    u"%.12g", u"%.13g", u"%.14g", u"%.15g", u"%.16g", u"%.17g",
+};
 
 const char16_t* StretchTypeName(LONG type) {
     switch (type) {
@@ -31,6 +40,21 @@
         default:
             return u"minimum-maximum";
     }
+}
+
+std::u16string FormatValue(const char16_t* format, double value) {
+    return String().Format(format, value).Str();
+}
+
+// The shortest of kValueFormats that gives the two ends of a range different texts. Equal ends
+// take the usual format, as no number of digits could tell them apart.
+const char16_t* RangeFormat(double low, double high) {
+    if (low == high) return kValueFormats[0];
+    for (const char16_t* format : kValueFormats) {
+        if (FormatValue(format, low) != FormatValue(format, high)) return format;
+    }
+    // Reached only when both ends are NaN, which compare unequal and still read alike.
+    return kValueFormats[0];
 }
 
 }  // namespace
@@ -184,10 +208,14 @@
         out.Format(u"stretch renderer: %s stretch of band %d over colour ramp \"%s\"\n",
                    StretchTypeName(stretchType_), band_ + 1, rampName.IsEmpty() ? u"" : rampName.Get());
         if (statistics_) {
+            // The mean takes the digits of the two ends, as with fewer it could seem to lie outside
+            // them. The standard deviation is a width, so the usual digits serve it.
+            const char16_t* format = RangeFormat(statistics_->minimum, statistics_->maximum);
             out += String()
                        .Format(u"statistics: minimum %s, maximum %s, mean %s, standard deviation %s\n",
-                               ValueText(statistics_->minimum).c_str(),
-                               ValueText(statistics_->maximum).c_str(), ValueText(statistics_->mean).c_str(),
+                               FormatValue(format, statistics_->minimum).c_str(),
+                               FormatValue(format, statistics_->maximum).c_str(),
+                               FormatValue(format, statistics_->mean).c_str(),
                                ValueText(statistics_->standardDeviation).c_str())
                        .View();
         } else {
@@ -227,18 +255,21 @@
 
 std::u16string StretchRenderer::ValueText(double value) {
     // Six significant digits: 0.1234567 gives 0.123457 and 1234567 gives 1.23457e+06. This is for
-    // display and does not preserve the exact value.
-    return String().Format(u"%.6g", value).Str();
+    // display and does not preserve the exact value. The ends of a narrow range can read alike
+    // here, so where both are shown the format comes from RangeFormat.
+    return FormatValue(kValueFormats[0], value);
 }
 
 void StretchRenderer::MakeLabels() {
     labels_->Clear();
     if (!statistics_) return;
     const double low = statistics_->minimum, high = statistics_->maximum;
+    const char16_t* format = RangeFormat(low, high);
     // Low goes in before high, as RestoreLabelTexts takes the first item as low and the last as
-    // high. A minimum of 12.5 gives the text "Low : 12.5".
+    // high. A minimum of 12.5 gives the text "Low : 12.5". A band from 1234567 to 1234569 needs a
+    // seventh digit and gives "Low : 1234567" and "High : 1234569".
     labels_->Add(ComPtr<IStretchLabel>::Attach(
-        new StretchLabel(low, String().Format(u"Low : %s", ValueText(low).c_str()).Str())));
+        new StretchLabel(low, String().Format(u"Low : %s", FormatValue(format, low).c_str()).Str())));
     labels_->Add(ComPtr<IStretchLabel>::Attach(
-        new StretchLabel(high, String().Format(u"High : %s", ValueText(high).c_str()).Str())));
-}
+        new StretchLabel(high, String().Format(u"High : %s", FormatValue(format, high).c_str()).Str())));
+}
